Replacing a stored file format in place has no coverage in these storage tests, although adding and removing formats do. Nothing here would notice a replacement that changed the wrong record, moved its neighbours, altered the record count or left two formats with the same extension. Please cover successful and refused replacements at block level and through the format manager. Include several records sharing an id, an extension that differs only in case, schemas spanning two blocks, a stored extension without a terminator, and reading the result back after reopening.

FormatSchemaBlockManager offers three changes to a schema: AddFormat, RemoveFormat and ReplaceFormat. The tests cover the first two, including duplicate extensions and the slot that a removal vacates, but they never call ReplaceFormat. The same is true one level down, where OrderedRecordBlock has a ReplaceFirst template that overwrites a single slot. A mistake in either would pass unnoticed, and since both write over stored data, such a mistake would damage a schema that was fine before.

The contract to pin down is the one declared for ReplaceFormat. It overwrites the first record with the given format id. It returns false and changes nothing when no record has that id, or when another record already has the new extension, ignoring case. So it combines two keys: the target is found by id, as in RemoveFormat, while the refusal goes by extension, as in AddFormat. Tests of adding and removing cannot stand in for that combination.

I start with the block, because ReplaceFirst is fully defined in its header and its effect can be stated to the byte. It refuses a size other than the record size, walks the used slots, copies the record over the first one that the predicate accepts, and sets dirty. It touches neither the count nor the signature. The strongest check is therefore to copy all kBlockSize bytes beforehand, put the replacement into that copy at the expected slot, and compare the whole block with it.

The new block test belongs in the parameterized OrderedBlockKindTest, not in a separate test for formats, because the template is shared by every ordered kind and the offset depends on RecordSize. With 64-byte records, slot 1 covers bytes 88 to 151. With 248-byte records, it covers bytes 272 to 519. One parameterized test covers both sizes without repeating the arithmetic.

Kinds whose recordSize is 0 need separate treatment. For them I pass an 8-byte replacement, which ReplaceFirst refuses because 8 is not the record size, and the test returns there. For the other kinds the same first call has the right size but meets an empty block, so it returns false because there is no used slot. One expectation therefore covers both reasons for refusal, and I say so in a comment.

Locking needs care here. Append expects the caller to hold blockMutex, whereas ReplaceFirst takes that mutex itself. If the test kept a guard until its end, the replacement would try to lock a mutex that the same thread already holds. I therefore put the three appends in an inner scope and let the guard go before the next ReplaceFirst call. I also reset dirty to 0 inside that scope, because otherwise the mark left by Append would hide a replacement that forgot to set its own.

The predicate used for the successful call accepts the records whose first byte is 1 or 2, so two of the three stored records match. Only slot 1 may change. A version that overwrote every match, or the last one, would then differ from the expected copy in slot 2. Before that I make two refused calls, one with a size that is one byte short and one whose predicate accepts nothing, and I check that the bytes and the dirty mark are as they were.

At manager level I want a table of cases that build on one another, because acceptance depends on what is stored at that moment. The schema starts with jpg and jpeg under id 1, png under id 2 and gif under id 3, and jpeg is added third. Each case gives the id, the new extension and the slot expected to change, with -1 for a refusal. After each call I compare all four records with an expected list, so a refusal that wrote something is caught as well as a replacement in the wrong slot.

Two example inputs show the rule. ReplaceFormat with id 2 and extension GIF must return false, because the record with id 3 holds gif, and slot 1 still reads png. With id 2 and extension PNG it must return true, because the only record with that extension is the one being overwritten, and slot 1 then reads PNG. A duplicate search that forgot to leave out the target would fail the second case, and a case-sensitive one would fail the first.

The later cases cover what a replacement releases. Once id 2 has become webp, id 3 may take png, which the record with id 2 had held. Finally id 1 becomes jpe, which must change slot 0 and leave the second record with id 1 as jpeg in slot 2. The list then reads jpe, webp, jpeg, png. I use a different file kind and description in the replacements, so the comparison also shows that the whole record is written and not the extension alone.

A replacement must not look like an addition either. After the table I check that the one block still counts 4 records, that entryCount is still 4 and that the integrity check passes. Then I copy the stored blocks into a new owner and load a second manager from them. Its extensions must equal the expected list, which shows that the replaced records are in the stored bytes.

A schema of one block cannot show whether the duplicate search goes far enough. The second manager test therefore stores 64 formats, e0 to e63, which gives the counts 63 and 1. Asking for E63 on id 0 and for E0 on id 63 must both fail, so the search has to work from either block towards the other. When id 63 is renamed to last, the same request for E63 on id 0 succeeds, and the counts remain 63 and 1.

The test of a stored extension without a NUL is the right place for one more refusal. At its end the manager holds the damaged record, which reads as ten z, and a record with id 1 and nine capital Z. Giving id 1 an extension of ten capital Z must be refused, since it equals the damaged one when case is ignored. Afterwards both extensions must read as before. An unbounded read of the damaged field would run on into the description and miss the match.

Several of these checks need the extensions in stored order, and the tests for adding and removing each build that list with their own loop over FormatsOf. I move the loop into a helper, ExtensionsOf, and use it in those two places as well; their expected lists stay the same. I leave out replacement in a block whose stored count is above its capacity. The header says that record operations never change such a block, but ReplaceFirst itself does not test for it, so that question should be settled separately before a test fixes an answer.

@@ -116,6 +116,13 @@
     return out;
 }
 
+// The extensions in stored order, so a comparison shows which slot holds which format.
+std::vector<std::string> ExtensionsOf(FormatManager& m) {
+    std::vector<std::string> out;
+    for (const FormatRecord& r : FormatsOf(m)) out.push_back(r.Extension());
+    return out;
+}
+
 FilterCondition Condition(uint16_t id, int32_t column, const std::string& literal) {
     // The column must not be negative: sign extension would set the upper 32 bits, where the data
     // type goes.
@@ -208,6 +215,44 @@
     const size_t last = Vorlet::kEntryAreaOffset + static_cast<size_t>(c.slots - 1) * c.recordSize;
     EXPECT_EQ(block->data[last], static_cast<uint8_t>(c.slots - 1)) << "slot n at 24 + n * size";
     for (size_t i = last + c.recordSize; i < kBlockSize; ++i) ASSERT_EQ(block->data[i], 0) << "past the last slot";
+}
+
+// Replaces one of three records and compares the whole block, so a change to the header or to a
+// neighbouring slot shows as well.
+TEST_P(OrderedBlockKindTest, ReplaceFirstOverwritesOneSlotInPlace) {
+    const BlockKindCase& c = GetParam();
+    MemoryBlockOwner owner(c.factory);
+    ASSERT_EQ(owner.AddBlocks(1, 0), 1u);
+    auto* block = dynamic_cast<OrderedRecordBlock*>(owner.BlockList()[0].get());
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> replacement(c.recordSize ? c.recordSize : 8, 0x5A);
+    auto any = [](const uint8_t*) { return true; };
+    auto none = [](const uint8_t*) { return false; };
+    auto oneOrTwo = [](const uint8_t* stored) { return stored[0] == 1 || stored[0] == 2; };
+    // Refused for the size where the kind takes no records, and for want of a record elsewhere.
+    EXPECT_FALSE(block->ReplaceFirst(replacement.data(), replacement.size(), any));
+    if (c.recordSize == 0) return;
+
+    std::vector<uint8_t> record(c.recordSize, 0xA5);
+    {
+        // ReplaceFirst takes blockMutex itself, so the guard must be gone before it is called.
+        std::lock_guard<CheckedMutex> guard(block->blockMutex);
+        for (uint8_t i = 0; i < 3; ++i) {
+            record[0] = i;
+            ASSERT_TRUE(block->Append(record.data(), record.size()));
+        }
+        block->dirty = 0;  // so that the mark below can only come from the replacement
+    }
+    std::vector<uint8_t> expected(block->data, block->data + kBlockSize);
+    EXPECT_FALSE(block->ReplaceFirst(replacement.data(), c.recordSize - 1u, any)) << "a record of another size";
+    EXPECT_FALSE(block->ReplaceFirst(replacement.data(), replacement.size(), none));
+    EXPECT_EQ(std::memcmp(block->data, expected.data(), kBlockSize), 0) << "a refusal writes nothing";
+    EXPECT_FALSE(block->dirty);
+
+    EXPECT_TRUE(block->ReplaceFirst(replacement.data(), replacement.size(), oneOrTwo));
+    std::memcpy(expected.data() + Vorlet::kEntryAreaOffset + c.recordSize, replacement.data(), replacement.size());
+    EXPECT_EQ(std::memcmp(block->data, expected.data(), kBlockSize), 0) << "slot 1 and nothing else";
+    EXPECT_TRUE(block->dirty);
 }
 
 // GoogleTest builds the test names from the name field, so names must be unique within the suite
@@ -606,9 +651,7 @@
     // key like others, taken once and refused the second time. "jp" and "jpgx" show that a common
     // beginning is not a match.
     for (const Case& c : cases) EXPECT_EQ(m.AddFormat(Format(2, 8, c.extension)), c.added) << c.extension;
-    std::vector<std::string> extensions;
-    for (const FormatRecord& r : FormatsOf(m)) extensions.push_back(r.Extension());
-    EXPECT_EQ(extensions, (std::vector<std::string>{"jpg", "jpeg", "jp", "jpgx", ""}));
+    EXPECT_EQ(ExtensionsOf(m), (std::vector<std::string>{"jpg", "jpeg", "jp", "jpgx", ""}));
     EXPECT_EQ(m.entryCount.load(), 5);
 
     // 63 fill a block; the 64th opens a second, and a duplicate in either is found.
@@ -643,9 +686,7 @@
     // Takes "jpg" from slot 0. The other three move down one slot, which leaves slot 3 to be
     // zeroed, the bytes 216 to 279.
     EXPECT_TRUE(m.RemoveFormat(&one)) << "the first record with the id";
-    std::vector<std::string> left;
-    for (const FormatRecord& r : FormatsOf(m)) left.push_back(r.Extension());
-    EXPECT_EQ(left, (std::vector<std::string>{"png", "jpeg", "gif"}));
+    EXPECT_EQ(ExtensionsOf(m), (std::vector<std::string>{"png", "jpeg", "gif"}));
     EXPECT_TRUE(slotIsZero(3));
     // Id 3 is now in slot 2, the last one in use, so nothing has to move and only that slot is
     // zeroed.
@@ -664,6 +705,67 @@
     // left.
     ASSERT_TRUE(m.AddFormat(Format(4, 8, "JPG")));
     EXPECT_EQ(block->StoredCount(), 1) << "the emptied block is used again";
+}
+
+// Replacing finds its record by id, as removal does, and refuses a taken extension, as adding does.
+TEST(OrderedRecordsTest, ReplaceFormatOverwritesInPlaceAndKeepsExtensionsUnique) {
+    MemoryBlockOwner owner(BlocksOf<Vorlet::FormatSchemaBlock>());
+    FormatManager m(SpecOf(owner));
+    EXPECT_FALSE(m.ReplaceFormat(Format(1, 8, "jpg"))) << "nothing stored yet";
+    ASSERT_TRUE(m.AddFormat(Format(1, 8, "jpg", "JPEG")));
+    ASSERT_TRUE(m.AddFormat(Format(2, 8, "png", "PNG")));
+    ASSERT_TRUE(m.AddFormat(Format(1, 8, "jpeg", "JPEG")));
+    ASSERT_TRUE(m.AddFormat(Format(3, 8, "gif", "GIF")));
+    struct Case {
+        uint16_t id;
+        const char* extension;
+        int slot;  // the slot that changes, -1 for a refusal
+    } cases[] = {
+        {9, "bmp", -1},   // no such id
+        {2, "GIF", -1},   // taken by id 3
+        {2, "PNG", 1},    // its own extension is no obstacle
+        {2, "webp", 1},
+        {3, "png", 3},    // free since the case before
+        {1, "jpe", 0},    // the first of two records with the id
+    };
+    // The cases build on each other. All records are compared each time, kind and description too.
+    std::vector<FormatRecord> expected = FormatsOf(m);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Case& c : cases) {
+        const FormatRecord record = Format(c.id, 16, c.extension, "replaced");
+        EXPECT_EQ(m.ReplaceFormat(record), c.slot >= 0) << c.id << " " << c.extension;
+        if (c.slot >= 0) expected[static_cast<size_t>(c.slot)] = record;
+        const std::vector<FormatRecord> stored = FormatsOf(m);
+        ASSERT_EQ(stored.size(), expected.size());
+        EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(FormatRecord)), 0)
+            << c.id << " " << c.extension;
+    }
+    EXPECT_EQ(Counts(m), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(m.entryCount.load(), 4);
+    IntegrityReport report;
+    EXPECT_TRUE(m.CheckIntegrity(&report)) << report.text;
+
+    auto reopened = Reopened(owner, BlocksOf<Vorlet::FormatSchemaBlock>());
+    FormatManager again(SpecOf(*reopened));
+    ASSERT_EQ(again.LoadBlocks(-1), 1u);
+    EXPECT_EQ(ExtensionsOf(again), (std::vector<std::string>{"jpe", "webp", "jpeg", "png"}));
+}
+
+// Id 63 is alone in the second block, so each refusal needs a search that leaves the block of the
+// record to be replaced.
+TEST(OrderedRecordsTest, ReplaceFormatSearchesBothBlocks) {
+    MemoryBlockOwner owner(BlocksOf<Vorlet::FormatSchemaBlock>());
+    FormatManager m(SpecOf(owner));
+    for (uint16_t i = 0; i < 64; ++i) ASSERT_TRUE(m.AddFormat(Format(i, 8, "e" + std::to_string(i))));
+    EXPECT_FALSE(m.ReplaceFormat(Format(0, 8, "E63")));
+    EXPECT_FALSE(m.ReplaceFormat(Format(63, 8, "E0")));
+    EXPECT_TRUE(m.ReplaceFormat(Format(63, 8, "last")));
+    EXPECT_TRUE(m.ReplaceFormat(Format(0, 8, "E63"))) << "free once id 63 has another extension";
+    EXPECT_EQ(Counts(m), (std::vector<uint16_t>{63, 1}));
+    const std::vector<std::string> extensions = ExtensionsOf(m);
+    ASSERT_EQ(extensions.size(), 64u);
+    EXPECT_EQ(extensions.front(), "E63");
+    EXPECT_EQ(extensions.back(), "last");
 }
 
 TEST(OrderedRecordsTest, AFormatRecordWithoutNulIsComparedWithinItsField) {
@@ -682,6 +784,11 @@
     // must not refuse it.
     EXPECT_TRUE(m.AddFormat(Format(1, 8, "ZZZZZZZZZ")));
     EXPECT_EQ(CountedEntries(m), 2);
+    // Replacing has to bound the stored extension in the same way. The damaged record has id 0, so
+    // for id 1 it is another record.
+    tenZ.formatId = 1;
+    EXPECT_FALSE(m.ReplaceFormat(tenZ));
+    EXPECT_EQ(ExtensionsOf(m), (std::vector<std::string>{std::string(10, 'z'), "ZZZZZZZZZ"}));
 }
 
 // ---- filter records ----
